The UTF-8 encoding rules in the text helpers are written out repeatedly: Append spells the continuation byte pattern six times, and Shortened carries its ellipsis as hand-encoded bytes and tests for width 0 twice. Remove this repetition, so that a slip is harder to make, with identical results.

Append builds every continuation byte by hand: the marker 0x80 combined with six bits of the code, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch leaves the shift out, so the six expressions do not even look alike. A wrong mask in one of them would damage only the code points of that branch and would be easy to overlook. Shortened has a related problem. It already holds decoded characters, yet it appends the ellipsis as the literal bytes 0xE2 0x80 0xA6 after calling FromCharacters, and it checks width == 0 once for the resize and again for the suffix.

In Append I put the marker and the mask into a local lambda that takes the shift, so each branch keeps its own lead byte and then names the shifts 12, 6 and 0 as it needs them. A loop that derives the lead byte and the number of following bytes would be shorter, but it would hide the three byte layouts that the branches now show plainly. The lambda is enough, because nothing outside Append needs to build a continuation byte. In Shortened I return empty text for width 0 first, and then add U+2026 to the characters before they are encoded, so FromCharacters encodes the whole result.

For U+1F600, Append gives 0xF0 0x9F 0x98 0x80 today, and the shifts 12, 6 and 0 give the same three bytes after the lead. For "abcdef" at width 4, Shortened keeps "abc" and adds the ellipsis. U+2026 encodes to 0xE2 0x80 0xA6, so the bytes match the present literal.

The early return for width 0 has to come before the resize, because width - 1 would wrap around there. Text that already fits is still returned unchanged before that point, including empty text at width 0. Tests should pin down one code point for each encoded length, along with Shortened at widths 0, 1 and 4 for "abcdef", where width 1 gives the ellipsis alone.

@@ -38,20 +38,24 @@
 // Writes one code point as one to four UTF-8 bytes; U+00E9 gives 0xC3 0xA9.
 void Append(std::string& text, char32_t character) {
   const auto code = static_cast<std::uint32_t>(character);
+  // The continuation byte that carries the six bits of the code from `shift` upwards.
+  const auto continuation = [code](unsigned shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    text += continuation(0);
   } else if (code < 0x10000) {
     text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    text += continuation(6);
+    text += continuation(0);
   } else {
     text += static_cast<char>(0xF0 | (code >> 18));
-    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
   }
 }
 
@@ -159,8 +163,10 @@
 std::string Shortened(std::string_view text, std::size_t width) {
   std::u32string characters = Characters(text);
   if (characters.size() <= width) return std::string(text);
-  characters.resize(width == 0 ? 0 : width - 1);
-  return FromCharacters(characters) + (width == 0 ? "" : "\xE2\x80\xA6");
+  if (width == 0) return {};
+  characters.resize(width - 1);
+  characters += U'\u2026';
+  return FromCharacters(characters);
 }
 
 // Counts characters, not bytes, so text with accents lines up in columns.
